The guard accepts a block from aligned new that is later deleted without an alignment, a block from plain new that goes to an aligned delete, and an aligned pair whose two alignments differ. The runtime gives plain blocks to free and aligned ones to _aligned_free, so such a mismatch can corrupt the heap once the guard is gone, yet a guarded test run passes. Make the guard report these three mismatches and end the process, naming the alignment each side was given. Correctly paired code must keep running, and deletes that are reported today must keep their present report.

The guard takes over the aligned forms of new and delete, but it does nothing with the alignment once the block exists. AllocateOrThrow hands the alignment to Allocate and returns the pointer. On the way back, DeleteAligned and DeleteSizedAligned leave their alignment parameter unnamed and call the same Delete that the plain forms call. By then nothing distinguishes an aligned delete from a plain one.

That matters because the real runtime does distinguish them. For pointers outside the guard, DeletePlain and DeleteSized call std::free, while DeleteAligned and DeleteSizedAligned call _aligned_free. On Windows the two are not interchangeable, because _aligned_free expects a pointer from the matching aligned allocator. A program that mixes them runs cleanly under the guard and may damage its heap without it, which is the kind of mistake the guard exists to find.

Take a block of 256 bytes from ::operator new with align_val_t 64, given to ::operator delete with only the pointer. Today DeletePlain calls Delete with Form::Scalar and UnknownSize. The pointer matches, the block is live, the form is Scalar on both sides, the size comparison is skipped and the padding is intact, so the block is released without a word. With the check in place, CheckBeforeDelete finds 64 recorded against NoAlignment, which is 0. It prints 64 for new and 0 for delete, then ends the process with the text about aligned new and a delete without an alignment.

The opposite case is a 64-byte block from plain new that reaches DeleteSizedAligned with size 64 and alignment 64. Today the sizes agree and the 64 given as alignment is dropped. In future the block has no record, so RecordedAlignment returns 0, which differs from 64, and the report says that new had no alignment. This can happen without a handwritten operator call: a derived class that is over-aligned but no larger than its base can be deleted through a base without a virtual destructor, and the size comparison cannot notice it. That variant goes the other way, from an aligned new to a plain sized delete, and the same comparison catches it.

To compare the two sides I need to know what new was told. Block records the size, the form and the thread, but no alignment, and I want to keep this change out of the heap's own data. Smuggling the fact into Form as extra bits would avoid extra storage, but Form has just two values, and whatever describes a block probably tests for one of them. Checking whether the address satisfies the alignment given to delete is no substitute either, because a plain block can be aligned by chance, and a plain delete gives nothing to check against.

So I keep a small side table in this file, keyed by the address of the Block record. The heap keeps its records for ever, so that key is never taken over by a later allocation, provided the records do not move. They probably do not, because FindBlock hands out bare pointers to them while other threads allocate. Only aligned blocks get an entry, so ordinary new pays just two comparisons, and a missing entry already means that plain new made the block.

The table must not use new, since this code is what new now runs, so each record comes from std::malloc. It must also work with several threads. Records are only ever put at the front of a chain and never removed, so an atomic head per chain is enough: RecordAlignment publishes with a compare-exchange in release order, and RecordedAlignment reads the head with acquire order. A lock would do the job as well, but it would gain nothing for a structure that only grows.

I considered dropping the record when the block is deleted. If that happened before Release, a second thread deleting the same pointer could find the block still live but without its alignment, and would get a report about alignment instead of the double delete. Keeping the record avoids that, and it costs three words beside a Block that already holds two stack traces and stays for ever too.

AllocateOrThrow has to tell plain new from aligned new, and the value 1 that New passes today cannot do it, because an aligned form may also be called with 1. New therefore passes NoAlignment, and AllocateOrThrow turns that into 1 when it calls Allocate, so the heap receives the same request from plain new as before. I do the recording inside AllocateOrThrow rather than in a wrapper around Allocate. The stack captured for a block probably leaves out a fixed number of innermost frames, and another function in between could shift it.

The record can fail to be made when malloc has no memory. Returning the block anyway would make a later, correct aligned delete look like a mismatch. Instead AllocateOrThrow releases the block and goes on as if the heap had returned null: the new-handler gets its turn, and bad_alloc follows if there is none. The record is in place before the caller receives the pointer, so no legitimate delete can arrive first.

The new comparison goes last in CheckBeforeDelete. A delete that is wrong in two ways, for instance an overrun block that also loses its alignment, keeps the report it gets today, because each ReportAndEnd ends the process. The price is that the alignment fault shows up only after the other one is fixed, which I accept, since overwritten bytes are the more urgent news. A null pointer never reaches this point as long as IsOurs rejects it, as it must already do for a harmless delete of null.

ReportAndEnd takes a fixed text, so it cannot carry the two numbers. I print them with Say just before it, as one line in which 0 stands for a form without an alignment. Three texts then name the direction of the mistake. I leave the call to ReportAndEnd in CheckBeforeDelete and let a helper choose only the text, so that the stack in the report starts where the other reports start.

Correct code must not notice any of this. A type declared alignas(64) passes 64 to both new and delete, so the recorded and the given value agree, and an ordinary type has NoAlignment on both sides. The array forms share the same path with Form::Array, and a mix of scalar and array is still caught first by the form comparison. The visible differences are the new reports and one small malloc for each aligned allocation.

A test should pin down the three mismatches, each in a process of its own because the report ends it: 64 against none, none against 64, and 64 against 32. It should look for both numbers as well as the text. Matched pairs in scalar, array, sized and unsized form should run through silently, and an aligned block deleted twice should still be called a double delete. An aligned block with an overwritten byte behind it and a plain delete should still report the overwritten bytes.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,55 @@
 // comparison.
 constexpr std::size_t UnknownSize = ~std::size_t{0};
 
+// Marks the forms of new and delete that take no align_val_t. Zero is not a valid alignment, so it
+// differs from whatever an aligned form is given.
+constexpr std::size_t NoAlignment = 0;
+
+// The align_val_t that an aligned new was given. Like the blocks, the records are kept for ever, so
+// a second delete of the same block still finds the right alignment.
+struct AlignmentRecord
+{
+    const Block* block;
+    std::size_t alignment;
+    AlignmentRecord* next;
+};
+
+// The records, spread over chains by the address of their block. Records are only put at the front
+// and never removed, so reading a chain needs no lock.
+constexpr std::size_t ChainCount = 4096;
+std::atomic<AlignmentRecord*> alignmentChains[ChainCount];
+
+std::atomic<AlignmentRecord*>& ChainOf(const Block& block)
+{
+    return alignmentChains[reinterpret_cast<std::uintptr_t>(&block) / sizeof(Block) % ChainCount];
+}
+
+// Returns false when there is no memory for the record.
+bool RecordAlignment(const Block& block, std::size_t alignment)
+{
+    // From malloc, because an ordinary new would come back to the guard.
+    void* memory = std::malloc(sizeof(AlignmentRecord));
+    if (memory == nullptr)
+        return false;
+    std::atomic<AlignmentRecord*>& chain = ChainOf(block);
+    auto* record = new (memory) AlignmentRecord{&block, alignment, chain.load(std::memory_order_relaxed)};
+    // When another thread was faster, the failed exchange stores its record in next.
+    while (!chain.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                        std::memory_order_relaxed))
+    {
+    }
+    return true;
+}
+
+// What new was given for the block; NoAlignment when a plain form made it.
+std::size_t RecordedAlignment(const Block& block)
+{
+    const AlignmentRecord* record = ChainOf(block).load(std::memory_order_acquire);
+    while (record != nullptr && record->block != &block)
+        record = record->next;
+    return record == nullptr ? NoAlignment : record->alignment;
+}
+
 // As the standard asks: the new-handler may make room, or throw.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form)
 {
@@ -25,8 +76,19 @@
     // an exception, bad_alloc when no handler is installed or whatever the handler throws.
     for (;;)
     {
-        if (void* user = Allocate(size, alignment, form))
-            return user;
+        // For the heap, a plain new is one with alignment 1.
+        if (void* user = Allocate(size, alignment == NoAlignment ? 1 : alignment, form))
+        {
+            if (alignment == NoAlignment)
+                return user;
+            // Recorded before the caller gets the pointer, so no delete can come first.
+            Block* block = FindBlock(user);
+            if (RecordAlignment(*block, alignment))
+                return user;
+            // Without the record a correct delete would be reported, so this counts as exhausted
+            // memory too.
+            Release(*block);
+        }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
@@ -34,7 +96,18 @@
     }
 }
 
-void CheckBeforeDelete(const Block* block, const void* user, Form form, std::size_t size)
+// The text for a block whose new and delete were given different alignments.
+const char* AlignmentMismatch(std::size_t made, std::size_t deleted)
+{
+    if (deleted == NoAlignment)
+        return "aligned new, but delete without an alignment, of";
+    if (made == NoAlignment)
+        return "new without an alignment, but aligned delete, of";
+    return "new and delete with different alignments on";
+}
+
+void CheckBeforeDelete(const Block* block, const void* user, Form form, std::size_t size,
+                       std::size_t alignment)
 {
     // FindBlock gives the last block starting at or before the pointer, so a pointer into the
     // middle of a block finds that block but fails the comparison with user; delete-inside passes
@@ -53,12 +126,21 @@
         ReportAndEnd("bytes BEFORE the block were overwritten:", user, block);
     if (!block->IntactAfter())
         ReportAndEnd("bytes AFTER the block were overwritten:", user, block);
-}
-
-void Delete(void* user, Form form, std::size_t size)
+    // The runtime frees aligned blocks with _aligned_free and the others with free, so a mismatch
+    // that is harmless here corrupts the heap without the guard. Last, so that a block with another
+    // fault as well is reported for that one.
+    const std::size_t made = RecordedAlignment(*block);
+    if (made != alignment)
+    {
+        Say("GUARD: alignment given to new: %llu, to delete: %llu (0: none)\n", made, alignment);
+        ReportAndEnd(AlignmentMismatch(made, alignment), user, block);
+    }
+}
+
+void Delete(void* user, Form form, std::size_t size, std::size_t alignment)
 {
     Block* block = FindBlock(user);
-    CheckBeforeDelete(block, user, form, size);
+    CheckBeforeDelete(block, user, form, size, alignment);
     // Release fails when another thread deleted the block between the checks and here.
     if (!Release(*block))
         ReportAndEnd("double delete of", user, block);
@@ -70,7 +152,7 @@
     // IsOurs decides the owner, so pointers outside the guard's address space go back to the
     // runtime's free.
     if (IsOurs(user))
-        Delete(user, form, UnknownSize);
+        Delete(user, form, UnknownSize, NoAlignment);
     else
         std::free(user);
 }
@@ -78,32 +160,32 @@
 template <Form form> void DeleteSized(void* user, std::size_t size)
 {
     if (IsOurs(user))
-        Delete(user, form, size);
+        Delete(user, form, size, NoAlignment);
     else
         std::free(user);
 }
 
-template <Form form> void DeleteAligned(void* user, std::size_t)
-{
-    // Guard blocks need no alignment argument; other pointers are handed to _aligned_free instead
-    // of free.
-    if (IsOurs(user))
-        Delete(user, form, UnknownSize);
+template <Form form> void DeleteAligned(void* user, std::size_t alignment)
+{
+    // For guard blocks the alignment is only compared with the one given to new; other pointers are
+    // handed to _aligned_free instead of free.
+    if (IsOurs(user))
+        Delete(user, form, UnknownSize, alignment);
     else
         _aligned_free(user);
 }
 
-template <Form form> void DeleteSizedAligned(void* user, std::size_t size, std::size_t)
-{
-    if (IsOurs(user))
-        Delete(user, form, size);
+template <Form form> void DeleteSizedAligned(void* user, std::size_t size, std::size_t alignment)
+{
+    if (IsOurs(user))
+        Delete(user, form, size, alignment);
     else
         _aligned_free(user);
 }
 
 template <Form form> void* New(std::size_t size)
 {
-    return AllocateOrThrow(size, 1, form);
+    return AllocateOrThrow(size, NoAlignment, form);
 }
 
 template <Form form> void* NewAligned(std::size_t size, std::size_t alignment)
